The printer tests say little about what happens when one printer runs several jobs. The recorder test is named for keeping each job, yet it prints just one, and the PDF test stops after its first job. Setting Orientation while a job runs is not checked, and neither is Printing().

Please cover consecutive jobs on both printers. A recorded job should hold its own orientation and calls, a second PDF job should replace the file of the first, and an orientation set during a job should count from the next one. Otherwise mix-ups between print jobs could go unnoticed.

The recorder test is called TheRecordingPrinterKeepsEachJobWithItsPagesAndFonts, but it runs one BeginDoc and one EndDoc and then asserts that `printer.jobs.size()` is 1. With a single job, "each" is an untested promise. Whether the recorder separates one job from the next cannot be seen from one entry in `jobs`, because there is nothing for its calls to be mixed up with.

This matters because of how the recorder is built. TRecordingPrinter owns one TRecordingCanvas for its whole life, and that canvas has its own `calls` vector, while each Job has a `calls` vector too. Something has to keep the canvas calls of one job out of the next. If that step were lost, the first job would still look right and only the second would carry leftovers. The present assertions would pass in that situation.

I therefore extend that test with a second job instead of writing a separate one. The first job is landscape and leaves three calls: a text, a page break and another text. The second is portrait and makes a single FillRect. The size assertion goes from 1 to 2, and the checks on `jobs[0]` stay as they are, which now also shows that a later job leaves the earlier record alone. For the second job I expect exactly one call. A recorder that kept old calls would give four there, namely the three from the first job plus the rectangle, and the test would fail.

Using FillRect for the second job has a further benefit. The checks around it look at texts, a page break and font sizes, whereas a rectangle call carries `rect` and `brush`. I set the brush to 0xC0C0C0, which differs from the default white of TBrush, so a recorder that ignored the brush would be caught. The rectangle is 10, 20, 110, 60: four different numbers, so two swapped edges would show. The comparison can use the equality operator that TRect already has.

The PDF test has the same limit. It writes two pages, reads protocol.pdf back and counts the page objects, and that is where it ends. TQtPrinter holds one path for its lifetime, so a second job on the same object goes to the same file. The sensible outcome is that the file then contains the second job alone. I print one more page through the same printer and expect a count of 1. Pages appended to the old file would give 3, and a second job that never reached the file would leave the count at 2, so both failures can be told apart from the right result.

That needs the page count twice. The loop that searches for the page marker sits inside the test body, together with the comment on why the pattern ends in a line feed. Copying it would leave two patterns to keep in step, so I move it into a small function, CountPages, in the anonymous namespace, and the comment moves with it. The pattern itself stays the same, and the first job still has to give 2 pages.

The third gap is Orientation. It is a public member that anyone can assign at any time, and the header says that it is taken at BeginDoc. So an assignment during a job must leave the running job alone and apply to the following one. An implementation could easily get this wrong by reading the member whenever the page is measured, and a test that assigns it only before BeginDoc would not notice.

The new test starts a landscape job, stores the page width and height, assigns poPortrait and calls NewPage. It then expects the same width and height as before. For the recorder at its default 300 dpi, an A4 sheet on its side is about 3508 by 2480 pixels. If the member were read live, the width would drop to about 2480 after the assignment, and the comparison with the stored value would fail. I compare with the stored numbers and not with literal pixel counts, because the PDF printer reports a printable area that depends on its resolution and margins. The next BeginDoc happens without touching Orientation again, and that page must be higher than it is wide.

This test runs on both printers through a TPrinter pointer, since the rule belongs to the interface and not to one implementation. It is also a good place for Printing(), which should be false before BeginDoc, true during the job and false after EndDoc. I check the page size at that last point as well, because the header promises 0 while no job runs, and a size left over from a finished job is a likely mistake. The PDF goes into a ScopedProgramDir declared before the printer, so the folder outlives the printer that writes into it.

Finally, the comment at the top says that the recorder is reached through the global Printer(). The new test uses a recorder directly, so I reword that sentence to say that the first test takes the global route and the others do not. The expectations rest on what the headers state about jobs, with one exception: that a second PDF job replaces the file is my inference from the single path and from how Qt probably opens its output. That is the check to look at first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks printing through the common TPrinter interface with two implementations: one records jobs
  * in memory, the other writes a PDF through Qt. A job runs from BeginDoc to EndDoc, with drawing,
- * page breaks and page measurements in between. The recorder is reached through the global
- * Printer(), while the PDF printer is used directly.
+ * page breaks and page measurements in between, and one printer can run several jobs in turn. The
+ * first test reaches the recorder through the global Printer(); the others use their printers
+ * directly.
  */
 #include "toolkit/printer.h"
 
@@ -16,6 +17,16 @@
 #include "support/program_dir.h"
 
 namespace {
+
+// The number of page objects in the bytes of a PDF file.
+std::size_t CountPages(const std::string& pdf) {
+  // The line feed in the pattern keeps the "/Type /Pages" tree node out of the count.
+  const std::string page = "/Type /Page\n";
+  std::size_t pages = 0;
+  for (std::size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1))
+    ++pages;
+  return pages;
+}
 
 TEST(PrinterTest, TheRecordingPrinterKeepsEachJobWithItsPagesAndFonts) {
   TRecordingPrinter printer;
@@ -32,10 +43,15 @@
   canvas.Font.Size = 8;
   canvas.TextOut(5, 44, "x");
   Printer().EndDoc();
+  Printer().Orientation = poPortrait;
+  Printer().BeginDoc();
+  Printer().Canvas().Brush.Color = 0xC0C0C0;
+  Printer().Canvas().FillRect({10, 20, 110, 60});
+  Printer().EndDoc();
   // The recorder is a local object, so the global must let go of it before the test returns.
   SetPrinter(nullptr);
 
-  ASSERT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.jobs.size(), 2u);
   const auto& job = printer.jobs[0];
   EXPECT_TRUE(job.ended);
   EXPECT_EQ(job.orientation, poLandscape);
@@ -47,6 +63,14 @@
   EXPECT_EQ(job.calls[0].font.Size, 12);
   EXPECT_EQ(job.calls[1].kind, CanvasCall::NewPage);
   EXPECT_EQ(job.calls[2].font.Size, 8);
+  // The second job holds its own call and none of the first job's.
+  const auto& second = printer.jobs[1];
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.orientation, poPortrait);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].kind, CanvasCall::FillRect);
+  EXPECT_EQ(second.calls[0].rect, (TRect{10, 20, 110, 60}));
+  EXPECT_EQ(second.calls[0].brush.Color, 0xC0C0C0);
 }
 
 TEST(PrinterTest, APdfPrinterWritesOnePagePerNewPage) {
@@ -61,11 +85,13 @@
   printer.EndDoc();
   const std::string pdf = files::ReadFileBytes(dir.File("protocol.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  std::size_t pages = 0;
-  // The line feed in the pattern keeps the "/Type /Pages" tree node out of the count.
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(CountPages(pdf), 2u);
+
+  // The next job goes to the same path and replaces the file.
+  printer.BeginDoc();
+  printer.Canvas().TextOut(5, 10, "3");
+  printer.EndDoc();
+  EXPECT_EQ(CountPages(files::ReadFileBytes(dir.File("protocol.pdf"))), 1u);
 }
 
 TEST(PrinterTest, ThePageIsThePrintableAreaInTheJobsOrientation) {
@@ -92,4 +118,30 @@
   }
 }
 
+TEST(PrinterTest, AnOrientationSetDuringAJobCountsFromTheNextJob) {
+  ScopedProgramDir dir;
+  TQtPrinter pdf(dir.File("turned.pdf"));
+  TRecordingPrinter recording;
+  for (TPrinter* printer : {static_cast<TPrinter*>(&pdf), static_cast<TPrinter*>(&recording)}) {
+    EXPECT_FALSE(printer->Printing());
+    printer->Orientation = poLandscape;
+    printer->BeginDoc();
+    EXPECT_TRUE(printer->Printing());
+    const int width = printer->PageWidth(), height = printer->PageHeight();
+    EXPECT_GT(width, height);
+    printer->Orientation = poPortrait;
+    printer->NewPage();  // still a page of the landscape job
+    EXPECT_EQ(printer->PageWidth(), width);
+    EXPECT_EQ(printer->PageHeight(), height);
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->PageWidth(), 0);
+    EXPECT_EQ(printer->PageHeight(), 0);
+
+    printer->BeginDoc();
+    EXPECT_LT(printer->PageWidth(), printer->PageHeight());
+    printer->EndDoc();
+  }
+}
+
 }  // namespace
